On the filter page, the sample and clock rates show their unit, but the coefficient, data and ID widths are bare numbers, so a user has to guess what they count. Show "bits" beside each of these three widths wherever the page offers them, with the rest of the grid still aligned.

Row draws one parameter's control and then its validation mark. Only a text box whose scale is not 1 gets more: a small row holding "MHz" and the mark, followed by two blank cells that complete the grid's row of five. Every other parameter falls into the else branch and gets the mark alone, so ID_COEF_WIDTH, ID_DATA_WIDTH and ID_ID_WIDTH appear without a unit.

The scale cannot identify the widths, because it says how a value is divided for display and a width in bits needs no division. A unit column in the parameter table would be more general, but it would change a structure shared with other code for the sake of three entries. A small test on the three ids, next to Row, is enough. Because Row makes the decision, each layout that draws one of these widths gets the unit without any change to its list of rows.

The grid is the delicate part. The unit and the mark share one nested row, so together they still take the single cell that the mark takes today. The two blank cells must stay with the frequencies: a width probably shares its grid row with the check box after it, and blanks there would push that check box out of place. For ID_SAMPLE_RATE, assuming its scale is not 1, the result is "MHz", the mark and two blanks, both before and after. ID_COEF_WIDTH goes from a mark alone to "bits" plus the mark, with no blanks. ID_TAPS keeps just its mark.

The new label probably takes an automatic id, as the "MHz" label does. Create, read and write passes all go through the same calls, so their numbering stays in step, although unnamed items drawn later get higher numbers. The ids collected in rows_ do not change, because they are recorded before the unit is drawn. A test should pin down that list, the "bits" label beside each width, and a write pass that still reaches the controls after a width. It is also worth checking that the labels in the parameter table do not already mention bits.

@@ -147,8 +147,15 @@
         }
     }
 
-    // The control of the parameter and its mark; a frequency also shows its
-    // unit and fills the grid's row of five.
+    // The widths, which are entered as a number of bits.
+    static bool IsBitWidth(int id)
+    {
+        return id == ID_COEF_WIDTH || id == ID_DATA_WIDTH || id == ID_ID_WIDTH;
+    }
+
+    // The control of the parameter and its mark; a frequency or a width also
+    // shows its unit, in the cell of the mark. A frequency fills the grid's
+    // row of five; a width leaves the rest of it to the next parameter.
     void Row(int id)
     {
         if (id == ID_URAM_MAXDEPTH && !MicroRamAllowed())
@@ -159,13 +166,16 @@
         if (rows_)
             rows_->push_back(id);
         page_.BuildControl(b_, id);
-        if (p->control == FilterParameter::TextBox && p->scale != 1) {
+        const bool frequency = p->control == FilterParameter::TextBox && p->scale != 1;
+        if (frequency || IsBitWidth(id)) {
             b_.StartRow(0, 0);
-            b_.AddLabel("MHz");
+            b_.AddLabel(frequency ? "MHz" : "bits");
             b_.AddValidationMark(0);
             b_.EndSizer();
-            AddBlank();
-            AddBlank();
+            if (frequency) {
+                AddBlank();
+                AddBlank();
+            }
         } else {
             b_.AddValidationMark(0);
         }
